The vault key tests check the rules about where the key lives almost entirely through Key(). Adopt() runs when the lock password is turned off, and it is tested only where storing the key goes smoothly. Please cover Adopt() with a damaged or existing key, a keyring that is away or refuses to store, keys of the wrong length, and simultaneous calls. Also cover key data one byte too long, a key already in the keyring on first start, and Key() after Forget() on the same object. A mistake in these cases could leave saved passwords unreadable.

The key source has two ways to end up holding a key: Key(), which finds or creates one, and Adopt(), which stores a given key when none is there. Its contract says that Adopt() acts where Key() would make a new key, and that an existing key is kept and returned. The checks around the places I want to touch go through Key() alone, so a change that gave Adopt() its own storage path could break these rules unnoticed.

That matters because of what a wrong answer costs. The caller re-encrypts the passwords to whatever key Adopt() returns. If Adopt() reported the given key while the store still held another one, or put a second key in a file while the first one sat in an unreachable keyring, a later start would read a key that does not open the stored passwords.

I start with the damaged key file. The loop writes bad contents, expects Key() to fail and then compares the file with what was written. I add an Adopt() call inside the same loop, before that comparison, so the existing comparison also proves that Adopt() does not overwrite a file it cannot use. A damaged file is exactly where a naive Adopt() might decide that there is no key and write its own.

The same loop has a gap in its inputs. Its only well-formed base64 value that is not empty encodes 16 bytes, which is too short. A check written as "at least 32 bytes" would still refuse that value. I add 33 bytes of 'k', which encode to 44 characters, the same text length as a proper 32-byte key. A test on the length of the text would therefore let it through, and only a test on the decoded size refuses it.

The damaged keyring item has the same weakness in a stronger form. Today the test stores "not a key" and expects an error, and that string is not valid base64 at all, so the test says nothing about an item that decodes cleanly to the wrong size. I turn the body into a loop over "not a key", 16 bytes and 33 bytes. For each value both Key() and Adopt() must fail, the item must stay as it was, the store count must stay at 0 and no key file may appear.

Two existing tests need only a little more. Where a key file exists and the keyring is empty, the present lines expect Key() to return the file's key and the keyring to stay untouched. I place an Adopt() call between those two expectations. With 32 bytes of 'h' as the given key, the expected result is still the file's key, and the existing checks that nothing is stored in the keyring then cover Adopt() as well.

Where the key lives in a keyring that stops answering, Key() already has to fail and no key file may be created. I add Adopt() both with the silent keyring and with no keyring at all, before the existing check that the key file is absent. This is the case that would strand passwords: falling back to a file looks helpful here, but it creates a second key beside the one in the keyring.

Falling back is right when nothing records a key in the keyring, and that deserves its own test. It covers a keyring that does not answer and one that answers but refuses to store. In both cases Adopt() must return the given key, the key file must have mode 0600, and a later start without a keyring must read the same key. The test then lets the keyring work again and expects the file's key to win, with nothing copied into the keyring.

Wrong lengths need a test on an empty store, because only there can it show that a refused key leaves nothing behind. I try 16, 31, 33 and 64 bytes with the file alone and with the keyring. Afterwards there must be no key file, no marker, no item and no store call. The same object must then accept a 32-byte key, so a refusal does not leave it in a bad state.

A key can also be in the keyring before the settings folder exists, for example when that folder has been deleted. The contract says that finding such an item writes the marker. The new test puts an item in the fake, expects exactly that key with no store call, and checks that the marker exists. It then silences the keyring and expects Key() to fail without creating a file, which shows that the marker has its effect and is not merely present.

Forget() has to clear the copy in memory as well as the stored one. Looking only at the store would miss an object that still hands out the old key. So the new test calls Key() again on the same object after Forget(), expects a different key, and expects a later object to find that new key. I run it for both the file and the keyring, since they clean up different things.

For simultaneous calls I use eight threads on one object, each giving Adopt() a different key, from 32 times 'a' to 32 times 'h'. Which thread wins is unpredictable, so the test does not guess. It decodes the item that the keyring holds at the end, expects every thread to have received that key, and expects exactly one store call. The fake's counters are plain integers, which is sound because the keyring is called under the key source's lock.

I considered a separate fixture for Adopt(), but most of these situations are already set up by the existing tests. Adding a call there keeps the two functions side by side under one set of conditions and avoids repeating the setup. Only cases with a setup of their own become new tests. The one shared addition is the 32-byte given key in the fixture, and the thread test needs two more standard headers.

I leave some outcomes unasserted because the contract does not settle them. One is whether the marker exists after a damaged item has been read, and another is how many lookups Adopt() makes. Pinning those would freeze incidental behaviour. What the tests do pin is what a user depends on: which key comes back, where it is stored, and that a key or a damaged value already there is not replaced.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "core/base/text.h"
 #include "tests/support/temp_dir.h"
@@ -66,6 +68,7 @@
 
   TempDir dir;
   FakeKeyring::State keyring;
+  const std::string handed = std::string(32, 'h');  // the key the tests give to Adopt
 };
 
 TEST_F(VaultKeysTest, KeyFileIsCreatedPrivateOnFirstUseAndReadAfterwards) {
@@ -102,9 +105,11 @@
   fs::permissions(keyFile(), static_cast<fs::perms>(0600));
 
   for (const std::string& damaged :
-       {std::string(""), std::string("not base64!"), Base64Encode(std::string(16, 'k'))}) {
+       {std::string(""), std::string("not base64!"), Base64Encode(std::string(16, 'k')),
+        Base64Encode(std::string(33, 'k'))}) {
     WriteFile(keyFile(), damaged);
     EXPECT_FALSE(FileOnly().Key()) << damaged;
+    EXPECT_FALSE(FileOnly().Adopt(handed)) << damaged;
     EXPECT_EQ(ReadFile(keyFile()), damaged);
   }
 
@@ -145,6 +150,7 @@
   auto key = WithKeyring().Key();
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, *fileKey);
+  EXPECT_EQ(WithKeyring().Adopt(handed).value(), *fileKey);
   EXPECT_EQ(keyring.stores, 0);
   EXPECT_FALSE(keyring.item);
 }
@@ -178,6 +184,9 @@
   auto missing = WithKeyring().Key();
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("D-Bus"), std::string::npos) << missing.error().message;
+  // Adopt makes no second key either, with the silent keyring or without one.
+  EXPECT_FALSE(WithKeyring().Adopt(handed));
+  EXPECT_FALSE(FileOnly().Adopt(handed));
   EXPECT_FALSE(FileOnly().Key());
   EXPECT_FALSE(fs::exists(keyFile()));
 
@@ -188,9 +197,29 @@
 }
 
 TEST_F(VaultKeysTest, ADamagedKeyringItemIsAnError) {
-  keyring.item = "not a key";
+  for (const std::string& damaged : {std::string("not a key"), Base64Encode(std::string(16, 'k')),
+                                     Base64Encode(std::string(33, 'k'))}) {
+    keyring.item = damaged;
+    EXPECT_FALSE(WithKeyring().Key()) << damaged;
+    EXPECT_FALSE(WithKeyring().Adopt(handed)) << damaged;
+    EXPECT_EQ(keyring.item, damaged);
+    EXPECT_EQ(keyring.stores, 0);
+    EXPECT_FALSE(fs::exists(keyFile()));
+  }
+}
+
+// The keyring holds a key though the settings folder is new (it was deleted, say): the key
+// is used as it is, and from then on it is known to live in the keyring.
+TEST_F(VaultKeysTest, AKeyFoundInTheKeyringIsRecordedAsLivingThere) {
+  keyring.item = Base64Encode(handed);
+  auto key = WithKeyring().Key();
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(*key, handed);
+  EXPECT_EQ(keyring.stores, 0);
+  EXPECT_TRUE(fs::exists(marker()));
+
+  keyring.answers = false;
   EXPECT_FALSE(WithKeyring().Key());
-  EXPECT_EQ(keyring.item, "not a key");
   EXPECT_FALSE(fs::exists(keyFile()));
 }
 
@@ -227,6 +256,79 @@
   }
 }
 
+// Forget clears the memory too: the same object does not hand out the old key again.
+TEST_F(VaultKeysTest, AfterForgetTheSameObjectMakesANewKey) {
+  for (const bool useKeyring : {false, true}) {
+    SCOPED_TRACE(useKeyring ? "keyring" : "file");
+    fs::remove_all(config());
+    keyring = {};
+    auto keys = useKeyring ? WithKeyring() : FileOnly();
+    const std::string key = keys.Key().value();
+    ASSERT_TRUE(keys.Forget());
+
+    const std::string next = keys.Key().value();
+    EXPECT_NE(next, key);
+    auto later = useKeyring ? WithKeyring() : FileOnly();
+    EXPECT_EQ(later.Key().value(), next);
+  }
+}
+
+TEST_F(VaultKeysTest, AdoptUsesTheKeyFileWhenTheKeyringCannotStore) {
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "refuses to store" : "does not answer");
+    fs::remove_all(config());
+    keyring = {};
+    keyring.answers = answers;
+    keyring.storeFails = true;
+
+    auto adopted = WithKeyring().Adopt(handed);
+    ASSERT_TRUE(adopted) << adopted.error().message;
+    EXPECT_EQ(*adopted, handed);
+    EXPECT_EQ(Mode(keyFile()), 0600u);
+    EXPECT_EQ(FileOnly().Key().value(), handed);
+
+    keyring.answers = true;  // the keyring works again: the key stays in the file
+    keyring.storeFails = false;
+    EXPECT_EQ(WithKeyring().Key().value(), handed);
+    EXPECT_FALSE(keyring.item);
+  }
+}
+
+TEST_F(VaultKeysTest, AdoptRefusesAKeyOfAnotherLengthAndStoresNothing) {
+  for (const bool useKeyring : {false, true}) {
+    SCOPED_TRACE(useKeyring ? "keyring" : "file");
+    fs::remove_all(config());
+    keyring = {};
+    auto keys = useKeyring ? WithKeyring() : FileOnly();
+    for (const std::size_t size : {16u, 31u, 33u, 64u})
+      EXPECT_FALSE(keys.Adopt(std::string(size, 'k'))) << size;
+    EXPECT_FALSE(fs::exists(keyFile()));
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_FALSE(keyring.item);
+    EXPECT_EQ(keyring.stores, 0);
+
+    EXPECT_EQ(keys.Adopt(handed).value(), handed);  // a proper key is still taken
+  }
+}
+
+// Whichever call comes first decides the key; the others get that one, not their own.
+TEST_F(VaultKeysTest, ThreadsThatAdoptAtOnceAgreeOnOneKey) {
+  auto keys = WithKeyring();
+  std::vector<std::string> got(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&keys, &got, i] {
+      got[i] = keys.Adopt(std::string(32, static_cast<char>('a' + i))).value_or("no key");
+    });
+  for (auto& thread : threads) thread.join();
+
+  ASSERT_TRUE(keyring.item);
+  const auto stored = Base64Decode(*keyring.item);
+  ASSERT_TRUE(stored);
+  for (const auto& key : got) EXPECT_EQ(key, *stored);
+  EXPECT_EQ(keyring.stores, 1);
+}
+
 TEST_F(VaultKeysTest, AKeyringThatDoesNotAnswerFailsTheForgetAndKeepsTheKey) {
   auto keys = WithKeyring();
   const std::string key = keys.Key().value();
